The step tests for a biot's motion see only part of each movement. The position test gives x and y the same numbers, so a step that mixes up the two axes still passes. The push test reaches each limit of velocity and spin from one side only, and negative rotations are tried only at a full turn. After friction is switched off, only the x velocity is checked. After turning back, only two edges of the box are checked. Please close these gaps, so that a mistake in one axis, direction or edge makes a test fail.

These tests overwrite a few fields of a small biot, call step or turnBack, and look at the fields afterwards. Most of what they check about motion comes in pairs: x and y, positive and negative, near edge and far edge. Several checks cover only one half of such a pair, or give both halves the same input. A mistake confined to the other half then goes unnoticed, and that is the kind of slip that code written once per axis invites.

The position test is the clearest case. It assigns c.pos to both posX and posY, and c.vel to both velX and velY. It then expects originX and originY to move by the same c.moved. If the y part of the step read posX or velX by mistake, the result would be identical in all five cases. The final check on the retained fraction covers posX only, so posY could lose its fraction without a failure.

I keep the five cases as they are and change how they are used: each case along x meets each case along y, which gives 25 combinations. The five equal pairs remain among them, so nothing checked today is lost. The expected results need no new arithmetic, because each axis already has its own known answer. I could write a separate list of mixed pairs instead, but it would repeat the same numbers and leave the reader wondering why those pairs were chosen.

Take 10.8 + 0.4 along x and 10.2 + 0.4 along y. The expected moves are 1 and 0, so originX becomes 201 and originY stays at 150. A step that used posX for y would put originY at 151, and posY would end near 11.2 instead of 10.6. Under the present loop x and y never hold these two cases together. With 10.8 + 0.4 on both axes, the faulty step gives 151, which is exactly what the test expects.

A mixed-up velocity is caught in the same way. With 10.8 + 0.4 along x and 5.0 - 1.0 along y, the y origin should go from 150 to 149. If y used velX, the sum would be 5.4, the truncated position would stay 5, and the origin would stay at 150. The trace has to name both pairs of numbers, since a failing combination would otherwise be hard to identify among 25. Each biot is still discarded before the next one grows in the same place.

The push test has a similar gap in direction. It starts at 2.5, -2.5 and 10 and pushes by 1, -1 and 5, so the raw sums are 3.5, -3.5 and 15. The checks then expect 3, -3 and 12. That exercises the upper limit for velX, the lower limit for velY and the upper limit for spin. If the lower limit for velX or spin, or the upper limit for velY, were missing, this test would not notice.

I run the same body twice, multiplying the starting values, the pushes and the expected results by a sign. In the second round the sums are -3.5, 3.5 and -15, and the expected values are -3, 3 and -12. Biot.h declares velocityLimit and spinLimit as single magnitudes, the former for each axis, so the mirrored expectation follows from the same rule. A second test with every number negated would also work, but two copies could drift apart, and the loop makes it plain that only the direction differs.

For rotation, the table has positive cases on both sides of a four-degree boundary, but its only negative start is -359.5, which crosses a full turn. An ordinary negative rotation is missing. I add -3.0 with a spin of -0.5, which ends at -3.5 and must keep the shape, and -3.8 with the same spin, which ends at -4.3 and must rebuild it. Divided by four and cut to a whole number, the first pair gives 0 and 0, and the second gives 0 and -1.

I deliberately choose negative cases that do not cross zero. A turn from 1 to -1 would depend on whether the cut goes towards zero or downwards, and while the wording of the comment suggests towards zero, I would want to check the step itself before pinning that down. The two cases I add give the same answer under either reading. The comment above the test explains the boundaries with positive numbers, so it gains a sentence for the negative ones.

The friction test checks velX and velY after the step with friction, but only velX after friction returns to 0. A factor held over for y alone would therefore pass. The missing check is that velY is still -2.985 after the second step. The two velocities already have opposite signs, so this also distinguishes the axes, and no other value in that test has to change.

The turn-back test checks the right edge at 1 and the top at 150. A box whose right edge moved while its left edge stayed behind would satisfy both. The box is 4 pixels wide and 5 high with inclusive bounds, so a box moved as a whole has its left edge at -2 and its bottom at 154. Checking all four edges shows that the body is shifted rather than stretched. I do not extend the test to the other sides, because their exact resting places are probably analogous but would have to be confirmed first.

All the new expectations mirror rules that the tests already state, so they should hold for the program as it is, and no production code needs to change. The remaining risk is in the repeated rounds. The push test now grows two biots in the same place, so it has to discard the first, or the second would start on top of it and a contact could disturb its velocity. The test names still describe what is checked, so they can stay.

@@ -35,27 +35,34 @@
     const Case cases[] = {
         {10.8f, 0.4f, 1}, {10.2f, 0.4f, 0}, {-0.3f, 0.5f, 0}, {0.7f, -1.0f, 0}, {5.0f, -1.0f, -1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.pos << " + " << c.vel);
-        Biot& b = plain();
-        b.posX = c.pos;
-        b.velX = c.vel;
-        b.posY = c.pos;
-        b.velY = c.vel;
-        ASSERT_EQ(b.step(), 1);
-        EXPECT_EQ(b.originX, 200 + c.moved);
-        EXPECT_EQ(b.left, 200 + c.moved);
-        EXPECT_EQ(b.originY, 150 + c.moved);
-        EXPECT_EQ(b.top, 150 + c.moved);
-        // The fraction is kept in the position, so slow movement adds up over several steps.
-        EXPECT_EQ(b.posX, c.pos + c.vel);
-        discard(b);
+    // Each case along x meets each case along y, so that an axis which reads the position or
+    // velocity of the other one shows up as a wrong move.
+    for (const Case& x : cases) {
+        for (const Case& y : cases) {
+            SCOPED_TRACE(testing::Message() << "x " << x.pos << " + " << x.vel << ", y " << y.pos
+                                            << " + " << y.vel);
+            Biot& b = plain();
+            b.posX = x.pos;
+            b.velX = x.vel;
+            b.posY = y.pos;
+            b.velY = y.vel;
+            ASSERT_EQ(b.step(), 1);
+            EXPECT_EQ(b.originX, 200 + x.moved);
+            EXPECT_EQ(b.left, 200 + x.moved);
+            EXPECT_EQ(b.originY, 150 + y.moved);
+            EXPECT_EQ(b.top, 150 + y.moved);
+            // The fraction is kept in the position, so slow movement adds up over several steps.
+            EXPECT_EQ(b.posX, x.pos + x.vel);
+            EXPECT_EQ(b.posY, y.pos + y.vel);
+            discard(b);
+        }
     }
 }
 
 // Rebuilding depends on rotation / 4 cut to a whole number. 101 and 103.5 both give 25 and keep
 // the shape, while 100 to 99.5 goes from 25 to 24. A full turn is taken off at 360 in either
-// direction: 360.5 becomes 0.5.
+// direction: 360.5 becomes 0.5. Below zero the same holds with the sign turned: -3 and -3.5
+// both give 0 and keep the shape, while -3.8 to -4.3 goes from 0 to -1.
 TEST_F(BiotStepTest, RebuildsOnlyWhenTheTurnPassesAMultipleOfFourDegrees) {
     struct Case {
         float rotation, spin, after;
@@ -64,6 +71,7 @@
     const Case cases[] = {
         {3.0f, 0.5f, 3.5f, false},     {3.8f, 0.5f, 4.3f, true},     {359.5f, 1.0f, 0.5f, true},
         {-359.5f, -1.0f, -0.5f, true}, {100.0f, -0.5f, 99.5f, true}, {101.0f, 2.5f, 103.5f, false},
+        {-3.0f, -0.5f, -3.5f, false},  {-3.8f, -0.5f, -4.3f, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.rotation << " + " << c.spin);
@@ -92,6 +100,7 @@
     world.friction = 0.0f;
     ASSERT_EQ(b.step(), 1);
     EXPECT_FLOAT_EQ(b.velX, 2.985f);
+    EXPECT_FLOAT_EQ(b.velY, -2.985f);
 }
 
 TEST_F(BiotStepTest, MotorsPushOneAtATimeAfterTheirDelay) {
@@ -137,18 +146,23 @@
 }
 
 // The starting values lie just inside the limits of 3 for velocity and 12 for spin, so a single
-// push has to be cut off in all three.
+// push has to be cut off in all three. The second round turns every sign, so that each of them
+// meets its upper limit in one round and its lower limit in the other.
 TEST_F(BiotStepTest, APushIsLimitedToTheVelocityAndSpinLimits) {
-    Biot& b = plain();
-    b.motorCount = 1;
-    b.motors[0] = Motor{0, 0, 1, 1.0, -1.0, 5.0};
-    b.velX = 2.5f;
-    b.velY = -2.5f;
-    b.spin = 10.0f;
-    ASSERT_EQ(b.step(), 1);
-    EXPECT_EQ(b.velX, 3.0f);
-    EXPECT_EQ(b.velY, -3.0f);
-    EXPECT_EQ(b.spin, 12.0f);
+    for (float sign : {1.0f, -1.0f}) {
+        SCOPED_TRACE(sign);
+        Biot& b = plain();
+        b.motorCount = 1;
+        b.motors[0] = Motor{0, 0, 1, 1.0 * sign, -1.0 * sign, 5.0 * sign};
+        b.velX = 2.5f * sign;
+        b.velY = -2.5f * sign;
+        b.spin = 10.0f * sign;
+        ASSERT_EQ(b.step(), 1);
+        EXPECT_EQ(b.velX, 3.0f * sign);
+        EXPECT_EQ(b.velY, -3.0f * sign);
+        EXPECT_EQ(b.spin, 12.0f * sign);
+        discard(b);
+    }
 }
 
 TEST_F(BiotStepTest, BeatAdvancesEveryStepWithoutMotors) {
@@ -399,8 +413,11 @@
     // velocity components change sign, although only the left edge was crossed, and the vertical
     // place stays the same.
     b.turnBack(0);
+    // The box is moved as a whole: still 4 wide, from -2 to 1, and 5 high, from 150 to 154.
+    EXPECT_EQ(b.left, -2);
     EXPECT_EQ(b.right, 1);
     EXPECT_EQ(b.top, 150);
+    EXPECT_EQ(b.bottom, 154);
     EXPECT_EQ(b.velX, -2.5f);
     EXPECT_EQ(b.velY, 3.0f);
 }
